In WriteRowPictureCode, the rules for a row's picture code are hard to read and risky to extend. The Catalog and Document branches each use a loop that runs once only so that break can leave it, and each repeats the same steps for every column: check the flag, read the cell, stop if the column is missing, compare with "1". Please rework this so that the stopping rule is stated once and each kind shows just its base code and its column tests in order. The codes written to the answer must stay exactly as they are for every kind, flag and row.

WriteRowPictureCode chooses a code from the kind of the row and then adjusts it from the row's mark columns. A Catalog row starts as "e", and a Document row starts as "d". Each branch then opens a do block that ends in while (false), which means the block runs once and break serves as a jump to the end. The comment in the Catalog branch has to explain this, which is a fair sign that the control flow doesn't speak for itself.

Inside those blocks the same four steps appear four times: test the flag, call ReadCellText, break when it answers false, and compare the cell with u"1". Only four things really differ between the repetitions: the flag, the column name, the text that goes into the code, and whether that text is appended or takes the place of the code. The important rule, that a missing column ends the building, is therefore spread over four break statements. Anyone who adds a mark has to copy that step correctly, and a forgotten break would silently let later tests run.

I want the differences to be data and the rule to be code that exists once. A small struct, MarkTest, holds the flag, the column, the text and a replaces switch. BuildPictureCode takes the base code and a list of such tests and applies them in order. An unchecked test is skipped with continue, a column that ReadCellText cannot find ends the loop with break, and a cell other than "1" leaves the code alone. This break now leaves a loop that really iterates, so it needs no excuse.

The other obvious route is one function per kind with early returns in place of the breaks. That removes the artificial loops, but it keeps all four copies of the read and compare steps, and the stopping rule would still be repeated. Since both kinds follow the same scheme, a list of tests expresses them better. I also considered a static table of kinds, but the flags arrive as arguments of each call, so a table would need another mapping from flags to entries. Building the short list at the call is simpler.

The folder test is the one irregular case. It replaces "e" with "g", while the other marks append a suffix. I keep it in the same list with replaces set to true, and BuildPictureCode clears the code before adding the text. The order matters here: if the folder test came after the deletion test, it would wipe out "_del". The comment that says so moves to the Catalog list, where the order is now decided. The member defaults to false, so the appending tests need not mention it.

Take a Catalog row whose IsFolder and DeletionMark cells are both "1", with checkFolder and checkDeletion on. Today the code goes from "e" to "g" by assignment and then to "g_del". In the new form the first test clears "e" and writes "g", the second appends "_del", and the result is again "g_del". If IsFolder is missing from the same table, the present code breaks at once and writes "e" although DeletionMark is "1". The new loop stops at the first test and also gives "e".

For Document, take a row whose Posted cell is "1" in a table without a DeletionMark column. With checkDeletion and checkPosted both on, the present branch breaks before it reaches Posted and leaves "d". The new list has DeletionMark first, so the loop ends there and the code is "d". With checkDeletion off, the first test is skipped without looking for its column, and both versions give "d_np". That is why an unchecked test must use continue and not break, and why the flag has to be tested before ReadCellText is called.

A few details need to hold. ReadCellText stays as it is, and its result is still tested before the cell text is used, so a cell value left from an earlier test can't leak into a later one. The variable cell moves from WriteRowPictureCode into BuildPictureCode, because nothing else in WriteRowPictureCode needs it. A kind that is neither Catalog nor Document still passes an empty code to AddAnswerParameter, since code is default constructed and neither branch assigns it. The parameter list takes a std::initializer_list, so the file includes that header directly.

The signature of WriteRowPictureCode does not change, so callers are unaffected. The existing tests already call it with a kind, a row and the three flags, and they should pass untouched. BuildPictureCode and MarkTest are local to this file, next to ReadCellText, so no header has to declare them.

What a test should pin down is the combination of stopping and order, because a loop could get those wrong in new ways. The useful cases are the marked folder giving "g_del", the Catalog row without IsFolder giving "e" despite a deletion mark, the Document row with both marks giving "d_del_np", and the Document row without DeletionMark giving "d" with the deletion flag on and "d_np" with it off. An unknown kind giving an empty code completes the set. I'd check which of these the existing cases already cover before adding more.

@@ -1,5 +1,7 @@
 // Cell texts, number formats and row picture codes for the table writer.
 #include "web/cell_format.h"
+
+#include <initializer_list>
 
 #include "runtime/builtins_values.h"
 #include "runtime/date_text.h"
@@ -18,6 +20,30 @@
   if (row->owner->ColumnByNameText(columnName) == nullptr) return false;
   text = row->GetSByName(columnName);
   return true;
+}
+
+// One test of a row's picture code: the mark column it reads and the text that a "1" there gives.
+struct MarkTest {
+  bool checked;  // off: the column is not looked at
+  AStrView column;
+  AStrView text;          // appended to the code, or the whole new code when replaces is on
+  bool replaces = false;
+};
+
+// The base code changed by the tests in their order. A checked column the row does not have ends
+// the building: the later tests are skipped and the code built so far is the result.
+AStr BuildPictureCode(const ValueTreeRow* row, AStrView base,
+                      std::initializer_list<MarkTest> tests) {
+  AStr code(base);
+  AStr cell;
+  for (const MarkTest& test : tests) {
+    if (!test.checked) continue;
+    if (!ReadCellText(row, test.column, cell)) break;
+    if (cell != u"1") continue;
+    if (test.replaces) code.clear();
+    code += test.text;
+  }
+  return code;
 }
 
 }  // namespace
@@ -53,37 +79,18 @@
                          const ValueTreeRow* row, bool checkFolder, bool checkDeletion,
                          bool checkPosted) {
   AStr code;
-  AStr cell;
   if (kind == u"Catalog") {
-    code = u"e";
-    // The loop body runs once; it exists so that break can skip the remaining tests and still
-    // reach the write at the end.
-    do {
-      if (checkFolder) {
-        if (!ReadCellText(row, u"IsFolder", cell)) break;
-        // This replaces the code instead of appending, so it must come before the deletion test: a
-        // marked folder gives "g_del".
-        if (cell == u"1") code = u"g";
-      }
-      if (checkDeletion) {
-        if (!ReadCellText(row, u"DeletionMark", cell)) break;
-        if (cell == u"1") code += u"_del";
-      }
-    } while (false);
+    // The folder test replaces the code instead of appending, so it must come before the deletion
+    // test: a marked folder gives "g_del".
+    code = BuildPictureCode(row, u"e",
+                            {{checkFolder, u"IsFolder", u"g", true},
+                             {checkDeletion, u"DeletionMark", u"_del"}});
   } else if (kind == u"Document") {
-    code = u"d";
-    do {
-      if (checkDeletion) {
-        // With checkDeletion on, a missing DeletionMark column also skips the Posted test, leaving
-        // "d". With both columns set to "1" the code is "d_del_np".
-        if (!ReadCellText(row, u"DeletionMark", cell)) break;
-        if (cell == u"1") code += u"_del";
-      }
-      if (checkPosted) {
-        if (!ReadCellText(row, u"Posted", cell)) break;
-        if (cell == u"1") code += u"_np";
-      }
-    } while (false);
+    // With checkDeletion on, a missing DeletionMark column also skips the Posted test, leaving
+    // "d". With both flags on and both columns set to "1" the code is "d_del_np".
+    code = BuildPictureCode(row, u"d",
+                            {{checkDeletion, u"DeletionMark", u"_del"},
+                             {checkPosted, u"Posted", u"_np"}});
   }
   // Reached for every kind; one that is neither Catalog nor Document passes an empty code under
   // the key.
